The SDL input test looks at only two bytes of the key table, those for Escape and Space. Enter, which the kit also names, is not tested, and a tap that marked some unrelated key as held would pass unnoticed. Please cover an Enter tap, and check in each frame that the remaining keys read as up. Key taps should also be tried in consecutive frames, doubled, interleaved, pressed again, released a frame later, after an older press is released, beside a key that stays down, and with auto-repeat inside the tap. The game depends on short key presses arriving exactly once.

Each `Frame` lists the events to push and then what the kit must report: the mouse buttons and two key bytes, `escape` and `space`. The read loop fetches all 256 bytes with `GetKeyStates`, but it compares only `keys[KeyEscape]` and `keys[KeySpace]`. The other 254 bytes are read and ignored. `KeyEnter` is 28 in `platform/kit.h`, beside `KeyEscape` and `KeySpace`, so the game can ask for it, yet no expectation here mentions it.

This matters because a short key press has to travel from an SDL scancode to a PC scan code before the game sees it. A wrong entry in that mapping for Enter would not fail this test, and neither would a tap that sets an extra byte next to the right one. The order of events matters as well. The existing cases show that a press still down at the end of a frame's events expects 0, while a press that was also released expects 1, so several sequences deserve a case with keys.

Take an Enter tap, that is `SDL_SCANCODE_RETURN` down and then up before one `ProcessMessage`. If I added that to the present table, the frame could only say 0 for `escape` and 0 for `space`, and it would pass whether byte 28 were 1 or 0. With an `enter` member the frame expects 1 in byte 28, and the empty frame after it expects 0. The test then fails both when the tap is lost and when it lasts too long.

I put `enter` last in `Frame` with a default of 0. The existing frames keep their four values and now also state that Enter is up, so I need not touch them. Replacing the separate members with a list of held keys would be more general, but it would mean rewriting every row for no gain in what is checked. A default member initializer in an aggregate needs C++14, which the build probably already uses, since recent GoogleTest versions require at least that.

For the rest of the table, a loop over the 256 bytes skips the three named keys and expects 0 in every other byte, printing the scan code on failure. That comparison is only meaningful if `GetKeyStates` wrote the byte, and `keys` is an uninitialised local today. I therefore fill it with `0xFF` before each read, so a byte the kit leaves alone shows up as 255 instead of whatever was on the stack. The header promises 256 bytes, so this asks for nothing beyond the contract.

The new sequences all follow from one rule: a press that goes down and up before a `ProcessMessage` is held for that frame, and a key whose last event is a press is not. Down, up, down, up on Space expects 1, because the last press is complete. Down, up, down expects 0, and so does the later release on its own. For Escape, a release of an older press followed by a full tap expects 1, since the stale release must not use up the new press. An auto-repeat between the press and the release of Enter must not spoil the tap either, so that frame expects 1.

Two more cases check that keys are tracked separately. Three interleaved taps, with the releases in a different order from the presses, expect all three bytes at 1 and then all at 0. When Escape goes down and stays down while Space is tapped, the frame expects 0 for `escape` and 1 for `space`. A backend with a single shared flag for all keys would get that last one wrong.

The expectations of 0 for a key left down rely on SDL's own keyboard state not following pushed events, which the existing auto-repeat case already depends on in its first frame. I assume the backend handles Return through the same path as Escape and Space, which is probably so because the kit declares all three together. Each new case ends with its keys released, so it leaves no press open for the next one, and both reads of a frame go through the stricter comparison.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/headless.h"
@@ -58,6 +59,7 @@
     std::vector<Push> before;  // pushed before the frame's ProcessMessage
     int buttons;               // GetMouseButtons in that frame
     int escape, space;         // those bytes of GetKeyStates
+    int enter = 0;             // and Enter's; every other byte must be 0
 };
 
 struct Case {
@@ -67,7 +69,7 @@
 
 TEST_F(SdlInputTest, PressesBetweenTwoFramesAreHeldForTheFrameAfter) {
     constexpr int L = SDL_BUTTON_LEFT, R = SDL_BUTTON_RIGHT, M = SDL_BUTTON_MIDDLE;
-    constexpr int Esc = SDL_SCANCODE_ESCAPE, Space = SDL_SCANCODE_SPACE;
+    constexpr int Esc = SDL_SCANCODE_ESCAPE, Space = SDL_SCANCODE_SPACE, Enter = SDL_SCANCODE_RETURN;
     const Case cases[] = {
         {"left tap", {{{{Push::Button, L, true}, {Push::Button, L, false}}, 1, 0, 0}, {{}, 0, 0, 0}}},
         {"right tap", {{{{Push::Button, R, true}, {Push::Button, R, false}}, 2, 0, 0}, {{}, 0, 0, 0}}},
@@ -93,6 +95,35 @@
         {"auto-repeat is no new press: a long press ends on its release",
          {{{{Push::Key, Esc, true}}, 0, 0, 0},
           {{{Push::RepeatKey, Esc, true}, {Push::Key, Esc, false}}, 0, 0, 0}}},
+        {"auto-repeat inside a tap does not spoil it",
+         {{{{Push::Key, Enter, true}, {Push::RepeatKey, Enter, true}, {Push::Key, Enter, false}}, 0, 0, 0, 1},
+          {{}, 0, 0, 0}}},
+        {"enter tap", {{{{Push::Key, Enter, true}, {Push::Key, Enter, false}}, 0, 0, 0, 1}, {{}, 0, 0, 0}}},
+        {"a key tapped in two frames in a row",
+         {{{{Push::Key, Enter, true}, {Push::Key, Enter, false}}, 0, 0, 0, 1},
+          {{{Push::Key, Enter, true}, {Push::Key, Enter, false}}, 0, 0, 0, 1},
+          {{}, 0, 0, 0}}},
+        {"a key tapped twice before one frame",
+         {{{{Push::Key, Space, true}, {Push::Key, Space, false}, {Push::Key, Space, true}, {Push::Key, Space, false}},
+           0, 0, 1},
+          {{}, 0, 0, 0}}},
+        {"three keys tapped, interleaved",
+         {{{{Push::Key, Esc, true}, {Push::Key, Space, true}, {Push::Key, Enter, true},
+            {Push::Key, Esc, false}, {Push::Key, Enter, false}, {Push::Key, Space, false}},
+           0, 1, 1, 1},
+          {{}, 0, 0, 0}}},
+        {"a key released a frame later is not stretched",
+         {{{{Push::Key, Enter, true}}, 0, 0, 0}, {{{Push::Key, Enter, false}}, 0, 0, 0}}},
+        {"a key tapped and pressed again: held by the press alone",
+         {{{{Push::Key, Space, true}, {Push::Key, Space, false}, {Push::Key, Space, true}}, 0, 0, 0},
+          {{{Push::Key, Space, false}}, 0, 0, 0}}},
+        {"the release of an older press, then a whole tap",
+         {{{{Push::Key, Esc, true}}, 0, 0, 0},
+          {{{Push::Key, Esc, false}, {Push::Key, Esc, true}, {Push::Key, Esc, false}}, 0, 1, 0},
+          {{}, 0, 0, 0}}},
+        {"a tap beside a key that stays down",
+         {{{{Push::Key, Esc, true}, {Push::Key, Space, true}, {Push::Key, Space, false}}, 0, 0, 1},
+          {{{Push::Key, Esc, false}}, 0, 0, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,10 +135,16 @@
             ASSERT_EQ(ProcessMessage(), 0);
             for (int read = 0; read < 2; ++read) {  // every read of the frame sees the same
                 unsigned char keys[256];
+                std::memset(keys, 0xFF, sizeof keys);  // a byte left unwritten shows
                 EXPECT_EQ(GetMouseButtons(), f.buttons);
                 ASSERT_EQ(GetKeyStates(keys), 0);
                 EXPECT_EQ(keys[KeyEscape], f.escape);
                 EXPECT_EQ(keys[KeySpace], f.space);
+                EXPECT_EQ(keys[KeyEnter], f.enter);
+                for (int k = 0; k < 256; ++k) {
+                    if (k == KeyEscape || k == KeySpace || k == KeyEnter) continue;
+                    EXPECT_EQ(keys[k], 0) << "scan code " << k;
+                }
             }
         }
     }
